Some type-ahead checks in the UI tests expect an item that the combo box already shows before any key is pressed, so they hold even if the key does nothing. Make the picks checked in the prefix-building and two-combo tests real changes of selection that also run the combo's choice handling, so that a broken first key fails where it happens.

The cause lies in how these two tests prepare their combo boxes. A non-editable QComboBox that is filled with addItems while empty makes index 0 current. In typeAheadBuildsAPrefixWithinTheDelay the combo therefore shows "Blue Denim" before Qt::Key_B is sent, and the comparison after that key expects "Blue Denim". In typeAheadStartsAfreshInAnotherCombo, first already shows "Blue" and second already shows "Red", and these are the texts expected after "b" and "r". Each of those comparisons describes the starting state as well as the wanted result, so on its own it proves nothing about the key.

The two-combo test suffers most. If "b" in first were ignored completely, the closing comparison with "Blue" would still pass, and no prefix would exist that could leak into second, so the test would lose its point silently. If the prefix did leak, "r" would be looked up as "br", nothing in second would match, and the text would stay "Red", which is the expected value. The fault would surface only at the next key, where "bru" leaves "Red" instead of "Rust". With second starting on "Rust", the same leak leaves "Rust" after "r", and the comparison with "Red" fails at the key that caused it. With correct behaviour, "r" moves from "Rust" to "Red" and "ru" moves back to "Rust".

I start each combo on its last item with setCurrentIndex: index 3, "Canvas", in the first test and index 1 in both combos of the second. Reordering the items is not enough, because type-ahead selects the first entry that begins with the prefix. In second both entries begin with R, so the pick for "r" is at index 0 whatever the order. An index of -1 would also expose an ignored key, but a real item is closer to a combo in use, and it shows that a pick replaces an existing selection. I also compare the starting text, so that a later change to the item lists cannot quietly bring the weakness back.

ComboTypeAhead promises that a match is selected as a mouse choice would select it, with activated running. The text alone does not show that, so I count the signal too. In the first test chosen must hold 1 after "b". In the second test each combo gets its own spy: firstChosen must be 1 after "b" and still 1 at the end, while secondChosen goes from 1 to 2. The final count for first also shows that keys sent to second do not choose anything in first. setCurrentIndex does not emit activated, so preparing the combos does not disturb these counts.

The keys, the steps of g_now and the texts expected after each key stay as they are, and so does the order of the items. In the first test "bu" still leads from "Blue Denim" to "Burlap", because the state after "b" is the same as before. The comment on the first key has to say that the selection moves away from "Canvas", and the comment on "r" should say what a leaked prefix would leave selected. Only the tests become stricter; the type-ahead itself needs no change for this.

@@ -55,12 +55,17 @@
     {
         QComboBox combo;
         combo.addItems({"Blue Denim", "Burlap", "Butcher Cloth", "Canvas"});
+        // A filled combo already shows its first item. Starting on the last one makes "b" move the
+        // selection, so the check after it cannot pass on the starting state.
+        combo.setCurrentIndex(3);
+        QCOMPARE(combo.currentText(), QStringLiteral("Canvas"));
         ComboTypeAhead::install(&combo);
         QSignalSpy chosen(&combo, &QComboBox::activated);
-        // "b" picks the first item starting with B; 300 later, "bu" moves to Burlap, and "but"
-        // moves to Butcher Cloth.
+        // "b" moves from Canvas to the first item starting with B; 300 later, "bu" moves to
+        // Burlap, and "but" moves to Butcher Cloth.
         QTest::keyClick(&combo, Qt::Key_B);
         QCOMPARE(combo.currentText(), QStringLiteral("Blue Denim"));
+        QCOMPARE(chosen.count(), 1);
         g_now += 300;
         QTest::keyClick(&combo, Qt::Key_U);
         QCOMPARE(combo.currentText(), QStringLiteral("Burlap"));
@@ -94,18 +99,31 @@
         QComboBox first, second;
         first.addItems({"Blue", "Brown"});
         second.addItems({"Red", "Rust"});
+        // Both start on their last item, so that the first key in each has to move the selection.
+        first.setCurrentIndex(1);
+        second.setCurrentIndex(1);
+        QCOMPARE(first.currentText(), QStringLiteral("Brown"));
+        QCOMPARE(second.currentText(), QStringLiteral("Rust"));
         ComboTypeAhead::install(&first);
         ComboTypeAhead::install(&second);
+        QSignalSpy firstChosen(&first, &QComboBox::activated);
+        QSignalSpy secondChosen(&second, &QComboBox::activated);
         QTest::keyClick(&first, Qt::Key_B);
+        QCOMPARE(first.currentText(), QStringLiteral("Blue"));
+        QCOMPARE(firstChosen.count(), 1);
         g_now += 100;
-        // The prefix belongs to one combo: "r" in the second combo starts at "r", not "br".
+        // The prefix belongs to one combo: "r" in the second combo starts at "r", not "br", which
+        // would match nothing and leave Rust.
         QTest::keyClick(&second, Qt::Key_R);
         QCOMPARE(second.currentText(), QStringLiteral("Red"));
+        QCOMPARE(secondChosen.count(), 1);
         g_now += 100;
         QTest::keyClick(&second, Qt::Key_U);
         QCOMPARE(second.currentText(), QStringLiteral("Rust"));
-        // The first combo keeps the item chosen by its own "b".
+        QCOMPARE(secondChosen.count(), 2);
+        // The first combo keeps the item chosen by its own "b", and nothing more is chosen in it.
         QCOMPARE(first.currentText(), QStringLiteral("Blue"));
+        QCOMPARE(firstChosen.count(), 1);
     }
 
     // A confirmation is a box with Yes and No and no icon.
